When no installed font qualifies for the editor, the font dialog opens with an empty list but otherwise looks normal. It shows the usual sample text, lets the user change the size, and leaves OK available, although accepting yields a font with no family name. In that situation the dialog should say, where the sample normally appears, that no suitable font is installed. OK and the size control should be unavailable while no family is selected, so that a nameless font cannot be confirmed with OK. With a family selected, the dialog should behave as it does today.

The end of the constructor selects row 0 only if `families_->count() > 0`, and the comment there says that with no families the list stays empty and nothing is selected. That case is realistic, because a family must hold its own Japanese glyphs at exactly twice the half-width advance. The tests expect "DejaVu Sans Mono" to be turned down for lacking such glyphs, so a machine without a Japanese fixed-pitch font can easily end up with an empty list.

In that state, nothing in the dialog reacts to the missing family. `UpdateSample` runs from the two connected signals, and selecting row 0 is what triggers the first update, so an empty list leaves the label as it was built. The OK button is added with `AcceptRole` and never disabled, and its signal goes straight to `QDialog::accept`. `Chosen` then builds a `QFont` from an empty `QString` and the spin box value. The shell code assigns `chooser.Chosen()` to its own font, probably after the dialog is accepted, so pressing OK would replace a working editor font with one that has no family.

Take an empty list with the spin box at 20. At present `currentItem()` is null, OK is enabled, and `Chosen` gives an empty family at 20 points. If the user changes the size to 21, `UpdateSample` applies another font without a family to the sample, which suggests that a real font is being previewed. With the new behaviour OK and the spin box are disabled from the start, and the label shows a message in place of the sample. For a list whose first entry is IPAGothic, the constructor selects row 0, the handler receives 0, both controls are enabled, and the sample is drawn in that family just as it is now.

I want the controls to depend on the current row rather than on a single check of the count. The row is what `Chosen` reads, so the rule "no row, no OK" matches the condition that makes the family empty. `currentRowChanged` already passes the row, and -1 means that there is none. One lambda, `follow_row`, can therefore serve as the signal handler and also be called directly with -1 when the list is empty. The direct call is needed because the current row of an empty list never changes, so no signal arrives. The OK button only has to be held in a local variable that the lambda captures, which means the class needs no new member.

`Chosen` could also be made to return some substitute family when no row is selected. I reject that because any family I pick there would be one that failed the width check, or a name the user never chose, and the editor's grid relies on that check. Keeping the return value of `Chosen` as it is and disabling OK is more honest, and code that calls `Chosen` directly gets the same result as before. Its comment should mention the new guarantee, though.

The message belongs in `UpdateSample`, since that function decides what the label shows. It must set both the text and the font on each path. If a row is cleared and later selected again, the label has to return from the message to `kFontSampleText`. On the path without a family I pass a default-constructed `QFont`, so the label falls back to the font it inherits and the message does not grow with the spin box value. The message gets a line break so that it does not force the dialog to become much wider.

Cancel keeps its connection to `QDialog::reject`, so a user who meets the message can still leave the dialog normally. I also disable the spin box, because a size without a family changes nothing the user could accept. A disabled `QSpinBox` still takes `setValue` from code, so preselecting a size stays harmless.

The family list is worked out once per process, so a test on a machine with IPAGothic cannot easily start from an empty list. It can instead call `Families()->setCurrentRow(-1)` and check that the button named "FontOk" and `Size()` are disabled and that `Sample()` no longer shows `kFontSampleText`. Selecting row 0 again should restore all three. The existing checks on IPAGothic at 20 points cover the ordinary path and should hold unchanged.

@@ -3,6 +3,8 @@
  * characters are exactly twice that width, and lets the user pick one with a point size. The
  * family list is measured once per process and cached. The dialog's list and spin box both redraw
  * the sample through Chosen whenever either changes, and SetChosen preselects an existing font.
+ * While no family is selected, as when none qualifies, a message replaces the sample, and OK and
+ * the spin box are disabled.
  */
 #include "app/font_chooser.h"
 
@@ -25,6 +27,10 @@
 
 // Measured at a large pixel size, so rounding inside the font hides nothing.
 constexpr int kProbePixels = 40;
+
+// Shown in place of the sample while there is no family to draw it in.
+constexpr const char* kNoFamilyText =
+    "半角と全角の幅が 1:2 のフォントが\nインストールされていません";
 
 }  // namespace
 
@@ -80,7 +86,8 @@
   sample_->setMinimumHeight(48);
   sample_->setAlignment(Qt::AlignCenter);
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName("FontOk");
+  auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  ok->setObjectName("FontOk");
   buttons->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole)->setObjectName("FontCancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,11 +103,21 @@
   layout->addWidget(new QLabel(QString::fromUtf8("サンプル"), this));
   layout->addWidget(sample_);
   layout->addWidget(buttons);
-  connect(families_, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
+  // A size alone is no font, so OK and the size are available only while a family is selected.
+  // The row is -1 when there is none.
+  const auto follow_row = [this, ok](int row) {
+    ok->setEnabled(row >= 0);
+    size_->setEnabled(row >= 0);
+    UpdateSample();
+  };
+  connect(families_, &QListWidget::currentRowChanged, this, follow_row);
   connect(size_, &QSpinBox::valueChanged, this, [this] { UpdateSample(); });
-  // Selecting the first row triggers the first sample update; with no families the list stays
-  // empty and nothing is selected.
-  if (families_->count() > 0) families_->setCurrentRow(0);
+  // Selecting the first row triggers the first sample update. With no families the list stays
+  // empty and its row never changes, so the handler is called directly.
+  if (families_->count() > 0)
+    families_->setCurrentRow(0);
+  else
+    follow_row(-1);
   resize(360, 320);
 }
 
@@ -114,11 +131,21 @@
 }
 
 QFont TFontChooser::Chosen() const {
-  // With no row selected, the font's family is empty.
+  // With no row selected, the font's family is empty; OK is disabled then, so the user cannot
+  // confirm such a font with it.
   QFont f(families_->currentItem() ? families_->currentItem()->text() : QString(), size_->value());
   return f;
 }
 
-void TFontChooser::UpdateSample() { sample_->setFont(Chosen()); }
+void TFontChooser::UpdateSample() {
+  if (!families_->currentItem()) {
+    // A default QFont makes the label inherit its font, so the message ignores the chosen size.
+    sample_->setText(QString::fromUtf8(kNoFamilyText));
+    sample_->setFont(QFont());
+    return;
+  }
+  sample_->setText(QString::fromUtf8(kFontSampleText));
+  sample_->setFont(Chosen());
+}
 
 }  // namespace tamber
